The deadline test builds HelperDeadline with its default limits in each case, so it says nothing about a watcher that sets its own silence limit, base time limit or margin. A deadline that ignored those settings and kept to the defaults would still pass. Please cover limits other than the defaults: silence, heartbeats alone, a record, a named limit above and below the base one, and a silence limit longer than a measurement may take. A wrong result should point to the setting behind it. The existing cases must keep checking the default-constructed object as they do now.

The test replays a list of events for each case on a HelperDeadline declared as plain `HelperDeadline deadline;`. That means one set of limits for the entire table: 5 s of silence, a base limit of 20 s and a margin of 5 s. The comment above the table builds its sums from the same figures, 25 s after the last record and 1 + 60 + 5 = 66 s for a named limit. The case struct holds a description, the events and the expected moment, so a case cannot ask for anything else.

HelperDeadline does accept other limits, though: its constructor takes a HelperLimits with three separate durations, and the default is only a default argument. Nothing in this table would notice if one of the three were ignored. If the silence rule used a fixed 5 s, the case where nothing comes would still give 5 s and pass. A fixed 20 s base or a fixed 5 s margin would be hidden in the same way. The gap is in the inputs to the test, not in the two rules it checks.

The smallest fitting answer is to let a case carry its own limits. I add an optional HelperLimits as the last member of the struct, with `std::nullopt` as its default, so the present entries stay exactly as they are written. A second test with its own replay loop would also work, but it would duplicate the loop or force it into a shared function, and the events and the kind of expectation are the same. One table keeps the default and the custom results side by side.

I make the member optional instead of a plain HelperLimits on purpose. With a plain member, every case would pass limits explicitly, and the default-constructed object that the existing cases check today would no longer be built at all. With the optional, a case without limits still goes through `HelperDeadline()`, and only a case that names limits goes through `HelperDeadline(*c.limits)`.

The values have to tell the three settings apart. I choose 1500 ms of silence, a base limit of 4000 ms and a margin of 700 ms. They differ from the defaults and from one another, and two of them are not whole seconds, so a result rounded to seconds would show as well. With no events, the default object gives 5 s and these limits give 1.5 s. With heartbeats at 1, 2, 3 and 4 s, silence would run out at 5.5 s but the measurement ends at 4 + 0.7 = 4.7 s, so 4.7 s is expected. A fixed base of 20 s or a fixed margin of 5 s would each push the measurement past 5.5 s, and the case would fail with 5.5 s.

The named limit needs a value above this base but below the default one, and 10 s fits. Named at 1 s, it puts the end at 1 + 10 + 0.7 = 11.7 s, while a heartbeat at 11 s keeps silence away until 12.5 s, so 11.7 s is the result. If the default base still acted as a floor, the answer would be 12.5 s. For a named limit below the base I use 2 s, also named at 1 s, with a further heartbeat at 3 s. Taken literally, that limit would end the measurement at 3.7 s; the expected 4.5 s is the silence limit after the second heartbeat.

That last case needs some care. Whether a short named limit leaves the measurement's end where it was, or counts the base limit afresh from the heartbeat, is a detail of the implementation that I have not checked. The first reading gives 4.7 s and the second gives 5.7 s. Both lie after 4.5 s, so the case pins down only that nothing is shortened and does not settle the rest.

In the cases with the short limits, silence is shorter than the measurement, just as with the defaults. I therefore add a second set with 10 s of silence, a 2 s base limit and a 1 s margin. There the measurement ends first even when nothing arrives, at 3 s. This shows that the start itself sets the measurement's limit, without a heartbeat to reveal it. A limit of 5 s named at 1 s then moves the result to 1 + 5 + 1 = 7 s, well before silence would end at 11 s.

Two comments have to change with this. The one at the top gives 5 s as the silence limit without qualification, and the one above the table gives 25 s for any measurement without a named limit; both are true only of the defaults once other limits appear. I also state the sums next to the two new sets of limits, so that a reader can work out each expected moment without opening the class.

@@ -1,8 +1,8 @@
 /*
  * Replays heartbeats and records on made-up times and checks when HelperDeadline calls the helper
- * hung. The result is the earlier of two times: 5 s after the last sign of life, and a limit for
- * the current measurement. The start or a record restarts both, while a heartbeat without a named
- * limit restarts only the first.
+ * hung. The result is the earlier of two times: the silence limit (5 s by default) after the last
+ * sign of life, and a limit for the current measurement. The start or a record restarts both, while
+ * a heartbeat without a named limit restarts only the first.
  */
 #include "drops/helper_deadline.h"
 
@@ -23,13 +23,21 @@
     std::optional<std::chrono::seconds> limit;  // a heartbeat's
 };
 
+// Silence, base time limit and margin, all unlike the defaults and one another, so that a wrong
+// result shows which of them was ignored. A measurement ends after 4 + 0.7 = 4.7 s.
+constexpr HelperLimits ShortLimits{1500ms, 4000ms, 700ms};
+// Here a measurement ends after 2 + 1 = 3 s, long before the silence limit.
+constexpr HelperLimits PatientLimits{10s, 2s, 1s};
+
 TEST(HelperDeadline, HungAtSilenceOrAtTheTimeLimitOfTheMeasurementWaitedFor) {
-    // Without a named limit the measurement ends 25 s after the last record. A limit of 60 s first
-    // named at 1 s moves that to 1 + 60 + 5 = 66 s, and naming 99 s later changes nothing.
+    // With the default limits and none named, the measurement ends 25 s after the last record. A
+    // limit of 60 s first named at 1 s moves that to 1 + 60 + 5 = 66 s, and naming 99 s later
+    // changes nothing.
     const struct {
         const char* what;
         std::vector<Event> events;
         Clock::duration hungAt;
+        std::optional<HelperLimits> limits = std::nullopt;  // none: default-constructed
     } cases[] = {
         {"nothing comes: silent", {}, 5s},
         {"heartbeats alone: the base limit and the margin from the last record",
@@ -58,12 +66,37 @@
           {Event::Heartbeat, 63s, {}}},
          66s},
         {"a named limit, then silence", {{Event::Heartbeat, 1s, 60s}}, 6s},
+        {"short limits, nothing comes: silent", {}, 1500ms, ShortLimits},
+        {"short limits, heartbeats alone: their base limit and margin",
+         {{Event::Heartbeat, 1s, {}},
+          {Event::Heartbeat, 2s, {}},
+          {Event::Heartbeat, 3s, {}},
+          {Event::Heartbeat, 4s, {}}},
+         4700ms,
+         ShortLimits},
+        {"short limits, a record starts both again",
+         {{Event::Heartbeat, 1s, {}}, {Event::Progress, 2s, {}}, {Event::Heartbeat, 6s, {}}},
+         6700ms,
+         ShortLimits},
+        {"short limits, a named one above their base: their margin on top",
+         {{Event::Heartbeat, 1s, 10s}, {Event::Heartbeat, 11s, {}}},
+         11700ms,
+         ShortLimits},
+        {"short limits, a named one below their base shortens nothing",
+         {{Event::Heartbeat, 1s, 2s}, {Event::Heartbeat, 3s, {}}},
+         4500ms,
+         ShortLimits},
+        {"patient limits, nothing comes: the measurement ends first", {}, 3s, PatientLimits},
+        {"patient limits, a named one moves the measurement's end",
+         {{Event::Heartbeat, 1s, 5s}},
+         7s,
+         PatientLimits},
     };
     for (const auto& c : cases) {
         // A fixed time point instead of a clock reading keeps the sums exact, so equality can be
         // tested.
         const Clock::time_point start{};
-        HelperDeadline deadline;
+        HelperDeadline deadline = c.limits ? HelperDeadline(*c.limits) : HelperDeadline();
         deadline.Started(start);
         for (const Event& e : c.events) {
             if (e.kind == Event::Heartbeat) {
